The tests compare hinted and plain lookups on a single, partly filled table whose stored codes all sit in different chains. A hinted lookup on an empty, full or re-initialized table is never tried, nor is one among codes that share a chain, or a run where each answer becomes the next hint, as a decoder does. A hint that changed the answer in one of those states would go unnoticed and give a wrong record position. Please cover those states, plus hints at the first and last stored positions, without loosening any present check.

The hinted overload of Lut::lookup() promises the same answer as the plain one. It tries the positions at and beside the hint first, so it has a way to answer that does not start from the hash chain. Anything that makes the slot array misleading near the hint can therefore break the hinted lookup while the plain one stays right. The tests for an empty table, a full table and a second initialization ask only through the plain overload, so they say nothing about that shortcut.

The empty table is the sharpest case. A Slot starts with timecode 0, and inititialization(&lut, 4) leaves four slots with nothing sent. The present lines look up code 0 without a hint and expect NOT_FOUND. If the shortcut compared codes without first checking how many slots are filled, code 0 with hint 0 would match the default code in slot 0 and answer 0, and the present lines would still pass. With the new lines the same input must give NOT_FOUND, so that mistake fails the test.

I ask the empty table with hints 0, 3, 4 and NOT_FOUND, both before and after sizing it. Before sizing, the slot list has no entries at all, so the loop also guards against reading from an empty list. After sizing, hints 0 and 3 are the first and last slots, 4 is just past them, and NOT_FOUND is what a decoder holds when it has no position yet. Hint 0 also matters because its lower neighbour wraps around in unsigned arithmetic.

The full table needs a similar check at its other edge. It has one slot, code 7 fills it and code 8 is dropped. The present lines expect 0 for code 7 and NOT_FOUND for code 8, again without a hint. The new loop repeats both questions with hints 0, 1 and 2. With hint 1 the only stored position is the lower neighbour, and with hint 2 it is out of reach of the neighbours, so the lookup probably has to fall back to the chain.

Initializing again raises the question of stale positions. After the second initialization, code 5 must be NOT_FOUND even with hint 0, the position it had before. I then send 6 and 5, so that code 5 lands at position 1. A hinted lookup with the old position 0 must answer 1, and so must the plain lookup. The present lines stop at the empty state and never show that the table is usable after it starts over.

In the data table I add rows and keep those that are there. Code 0x00010000 with hint 0 and code 0x80 with hint 8 put the hint on the first and last stored positions, and code 0x80 with hint 9 puts it on the unfilled slot just after the last one. Code 0 with hint NOT_FOUND checks that a wrapped upper neighbour does not turn into an answer. These rows fit the existing columns, so the test that reads them needs no change.

One more row deals with comparing whole codes. Code 0x00020010 has the same low 16 bits as 0x10, which is stored at position 1, and the row gives hint 1. A shortcut that compared only the low bits would answer 1, while the right answer is NOT_FOUND. The present "absent" row uses 0x41 with hint 4, and 0x41 differs from the stored 0x40 in its low bits, so it would not catch that error.

A single row covers one such pair, but a whole chain deserves a test of its own. I store 0x11234, 0x1234, 0x7fff1234 and 0xffff1234 in a table of six slots, then look up each of them with every hint from 0 to 7. Whatever stored slot the hint reaches, it holds a code from the same chain, so only a full comparison picks the right one. For example, 0x7fff1234 must give 2 for hint 2 as well as for hint 6, and the unsent 0x21234 must give NOT_FOUND for all eight hints.

The last test follows the use that the overload is meant for: a decoder passes the position it answered last, or one next to it. Each answer becomes the next hint, first forwards through five positions and then backwards. Three of the five codes share a chain, which keeps neighbouring positions and chain order from coinciding. After that, code 0x40, which was never sent, must give NOT_FOUND, and passing that value on as the hint must still find the code at position 2. This is what happens when one word is misread and the next is good.

I considered putting all of this into the data-driven test, but its rows carry only a code, a hint and a position. Describing an empty, full or restarted table would need further columns for the capacity and the codes to send, and a sequence whose hint depends on the previous answer does not fit a row at all. It is simpler to extend the tests that already build each state and to add two small ones for the chain and the sequence.

I leave out one case on purpose. If the same code were sent twice, the plain lookup would probably find the newest position, while a hint beside the older one might find that instead. The comments in Lut.h do not say which is right, so a test would invent a rule. Every code within one filling of a table is therefore distinct, and each expected position is simply the order of sending. The expectations rest on the documented contract, so Lut itself should need no change.

@@ -20,15 +20,22 @@
     void initializationStartsOver();
     void hintGivesTheSameAnswer_data();
     void hintGivesTheSameAnswer();
+    void hintWithinOneChain();
+    void hintFollowsTheRecord();
 };
 
 void TestLut::emptyTableFindsNothing() {
     Lut lut;
     QCOMPARE(Lut::lookup(&lut, 0u), Lut::NOT_FOUND);
     // A lookup before any initialization is NOT_FOUND, and so is one after sizing for four slots
-    // with nothing sent.
+    // with nothing sent. No hint changes that, although unfilled slots hold the default code 0.
+    const quint32 hints[] = {0u, 3u, 4u, Lut::NOT_FOUND};
+    for (quint32 hint : hints)
+        QCOMPARE(Lut::lookup(&lut, 0u, hint), Lut::NOT_FOUND);
     QCOMPARE(Lut::inititialization(&lut, 4), 0);
     QCOMPARE(Lut::lookup(&lut, 0u), Lut::NOT_FOUND);
+    for (quint32 hint : hints)
+        QCOMPARE(Lut::lookup(&lut, 0u, hint), Lut::NOT_FOUND);
     QCOMPARE(lut.table().size(), 65536);
     QCOMPARE(lut.slot().size(), 4);
 }
@@ -63,6 +70,11 @@
     QCOMPARE(lut.avail(), 1u);
     QCOMPARE(Lut::lookup(&lut, 7u), 0u);
     QCOMPARE(Lut::lookup(&lut, 8u), Lut::NOT_FOUND);
+    // The same holds for hints at the only slot, just past it and further away.
+    for (quint32 hint = 0; hint < 3; ++hint) {
+        QCOMPARE(Lut::lookup(&lut, 7u, hint), 0u);
+        QCOMPARE(Lut::lookup(&lut, 8u, hint), Lut::NOT_FOUND);
+    }
 }
 
 void TestLut::initializationStartsOver() {
@@ -73,6 +85,13 @@
     QCOMPARE(Lut::inititialization(&lut, 3), 0);
     QCOMPARE(lut.avail(), 0u);
     QCOMPARE(Lut::lookup(&lut, 5u), Lut::NOT_FOUND);
+    QCOMPARE(Lut::lookup(&lut, 5u, 0u), Lut::NOT_FOUND);
+    // Sent again behind another code, 5 answers with its new position, even when the hint is the
+    // position it had before.
+    Lut::send(&lut, 6);
+    Lut::send(&lut, 5);
+    QCOMPARE(Lut::lookup(&lut, 5u, 0u), 1u);
+    QCOMPARE(Lut::lookup(&lut, 5u), 1u);
 }
 
 void TestLut::hintGivesTheSameAnswer_data() {
@@ -89,6 +108,13 @@
     QTest::newRow("absent") << 0x41u << 4u << Lut::NOT_FOUND;
     // Slots past the last stored one hold the default code 0; they must not answer.
     QTest::newRow("zero beside unfilled") << 0x0u << 8u << Lut::NOT_FOUND;
+    QTest::newRow("zero, no hint") << 0x0u << Lut::NOT_FOUND << Lut::NOT_FOUND;
+    // Hints at both ends of the stored codes, and on the unfilled slot after the last one.
+    QTest::newRow("first, hint at first") << 0x00010000u << 0u << 0u;
+    QTest::newRow("last, hint at last") << 0x80u << 8u << 8u;
+    QTest::newRow("last, hint at unfilled") << 0x80u << 9u << 8u;
+    // Position 1 holds 0x10, which has the same low 16 bits but is another code.
+    QTest::newRow("absent, low bits at hint") << 0x00020010u << 1u << Lut::NOT_FOUND;
 }
 
 void TestLut::hintGivesTheSameAnswer() {
@@ -108,5 +134,42 @@
     QCOMPARE(Lut::lookup(&lut, code), position);
 }
 
+void TestLut::hintWithinOneChain() {
+    // All four codes hash to chain 0x1234, so every stored slot near a hint holds a code with the
+    // same low bits. The hints run from the first slot to past the six that the table has.
+    Lut lut;
+    Lut::inititialization(&lut, 6);
+    const quint32 codes[] = {0x11234u, 0x1234u, 0x7fff1234u, 0xffff1234u};
+    for (quint32 code : codes)
+        Lut::send(&lut, code);
+    for (quint32 hint = 0; hint < 8; ++hint) {
+        for (quint32 p = 0; p < 4; ++p)
+            QCOMPARE(Lut::lookup(&lut, codes[p], hint), p);
+        QCOMPARE(Lut::lookup(&lut, 0x21234u, hint), Lut::NOT_FOUND);
+    }
+}
+
+void TestLut::hintFollowsTheRecord() {
+    // A decoder passes its last answer as the next hint, forwards and then backwards.
+    Lut lut;
+    Lut::inititialization(&lut, 5);
+    const quint32 codes[] = {0x10u, 0x00010010u, 0x20u, 0x00020010u, 0x30u};
+    for (quint32 code : codes)
+        Lut::send(&lut, code);
+    quint32 hint = Lut::NOT_FOUND;
+    for (quint32 p = 0; p < 5; ++p) {
+        hint = Lut::lookup(&lut, codes[p], hint);
+        QCOMPARE(hint, p);
+    }
+    for (quint32 p = 5; p-- > 0;) {
+        hint = Lut::lookup(&lut, codes[p], hint);
+        QCOMPARE(hint, p);
+    }
+    // An unknown code answers NOT_FOUND; with that as the hint, the next known code is found.
+    hint = Lut::lookup(&lut, 0x40u, hint);
+    QCOMPARE(hint, Lut::NOT_FOUND);
+    QCOMPARE(Lut::lookup(&lut, codes[2], hint), 2u);
+}
+
 QUILLON_TEST_MAIN(TestLut)
 #include "tst_Lut.moc"
